The help table can be wrong without anyone noticing. If a recipe's class name is mistyped, the recipe is skipped silently, and the help page loses its opening windows and its screenshot path. The main page's flag goes to whichever row comes first. An arrow that starts at a missing callout, a window claimed by two help pages or a malformed gesture is accepted too. We want such slips reported as warnings that name the help page concerned when the table is built. The help must stay usable, and the table's present contents must not change.

The table is built in two stages. `construire()` first pushes the rows, then completes them with the back-arrow flag, the two face pictures, and the openers, path and gestures that come from `recettes`. The second stage relies on strings and positions matching the first stage, and nothing checks that they do.

The recipe loop shows the problem most clearly. It compares `r.classe` with each row's `classe` and copies three lists on a match. When nothing matches, it does nothing, and its own comment admits that such a recipe is dropped silently. The row that should have received the lists keeps them empty, so the mistake only surfaces later, as a help page that no window opens or a screenshot that cannot be taken.

The two statements before the recipes have related weaknesses. `t.front().retourDansBarre = true` is right only while the main page's row is pushed first, so inserting a row above it would move the flag to another page. The loop that sets `images` is keyed by class, but a misspelt name there also disappears without a trace.

I want one lookup for all three cases. A local lambda, `ligne`, walks the rows, returns a pointer to the row with the requested class, and reports the name when no row bears it. The flag then goes to `TFAIDEPagePrincipale` by name, the pictures to `TFAIDEPageDicteeMotsClavier`, and each recipe to its own class. The values written stay the same, and so does the order of the rows. The comment saying that the main page must come first is no longer true, so it has to change as well.

The lookup stops at the first match, whereas the loops visit every row. This differs only if two rows share a class, and then the second row would stay incomplete. That fits `ligneAide`, which returns the first row with the requested class, and a repeated class is itself a slip that I report. So this difference cannot go unnoticed.

The completed rows then need a check of their own, which has to run after the recipes because it looks at openers and gestures. `verifierTable` goes through the rows once. It reports a class that appears twice, a row with no opening window, and a window already claimed by an earlier row. An empty `ouvreurs` is the right sign of a missing recipe. An empty `chemin` would not be, because the main page needs no clicks to be reached.

Two recipes for one class need separate treatment. Once the loop has finished, the row holds only the later values, so a check on the finished table could not tell that an earlier recipe was overwritten. I therefore keep the names already completed in a `QStringList` inside the loop and report a repeat there. The later recipe still wins, as it does now.

Within a row, `verifierLigne` checks what can be judged from the data alone. An arrow's `bulle` must index an existing callout, its target must have a name, and its point, shifted by `origine`, must lie on the 980 by 700 screenshot. The shift matters for the settings dialog, whose points are relative to its client area and not to the page. A heading must have a control name exactly when its kind is not `GenreEntete::Aucun`. A picture laid over the screenshot must lie inside `capture`, and a gesture must have one of the two documented forms.

Take a recipe whose class is mistyped as `TFAIDEPageMot`. Under the present lines the comparison fails for each row, the three lists are never copied, and the program says nothing. Under the new lines `ligne` warns that `TFAIDEPageMot` is completed but has no row, and `verifierTable` then warns that `TFAIDEPageMots` has no opening window. Together the two messages point at both ends of the mistake.

Gestures give a second example. `clic:btnSuivant` followed by `attente:800` is accepted: the first has a non-empty value after the colon, and 800 converts to an integer. If the wait were written `attente:huit`, the present code would store it unchanged. The new code stores it too, but warns because `toInt` fails. A bare `clic:` is reported because it names no control, and so is a negative wait.

I deliberately leave some things unreported. A callout without an arrow is legitimate, since the comment beside the face pictures describes one in the dictation row. I also do not check that a target exists in the window's layout, because the header says that `rectangleCible` gives a null rectangle when the page lays the control out itself. A warning there would accuse correct rows.

I choose warnings over assertions or dropping bad entries. An assertion vanishes in release builds and stops the whole program in debug builds over one misplaced arrow. Removing a faulty arrow would hide the mistake again. `qWarning` reaches the developer and the test output, and the table is returned exactly as written. The cost is one pass over a small table, and it is paid once because `tableAide()` keeps the result in a function-local static.

No signature in the header changes, so the callers compile as before and receive the same rows. The checks live in the anonymous namespace next to `construire()`, since they concern only how this table is put together. The one thing a caller could notice is a message through Qt's handler on the first call, and only if the table contains a slip.

A test should install a message handler before the first call to `tableAide()` and require that no message starting with `TableAide:` arrives. This has to happen before anything else in the process reads the table, because a later call does not rebuild it. It should also pin that `TFAIDEPagePrincipale` alone has `retourDansBarre` set and that the keyboard dictation row still carries its two pictures. Checking the values already in the table against these rules is part of the work, since a false alarm on a correct row would be worse than silence.

@@ -6,9 +6,13 @@
  * versAide maps a point or rectangle from the explained window's coordinates onto the help
  * picture. rectangleCible finds a target control's rectangle by climbing its parents in the
  * window's JSON layout resource.
+ *
+ * Once built, the table is checked: a slip such as a recipe without a row, or an arrow without a
+ * callout, is reported as a warning that names the help page. The table itself is left as written.
  */
 #include "help/TableAide.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -22,8 +26,75 @@
 // pages, so a 40-pixel button's centre is at y 674.
 constexpr int kBarre = 674;
 
-// Rows are appended in a fixed order, and the first row must stay the main page's, because the
-// flag set after the list goes on t.front(). In every row, an arrow's leading number is the
+// Reports a slip in the table. Nothing is corrected or left out: the help stays usable.
+void signaler(const QString &classe, const QString &defaut)
+{
+    qWarning().noquote() << QStringLiteral("TableAide: %1: %2").arg(classe, defaut);
+}
+
+// The two gestures known: "clic:<objectName>" and "attente:<ms>".
+bool gesteValide(const QString &geste)
+{
+    const QString valeur = geste.section(QLatin1Char(':'), 1);
+    if (geste.startsWith(QLatin1String("clic:")))
+        return !valeur.isEmpty();
+    bool nombre = false;
+    const int ms = valeur.toInt(&nombre);
+    return geste.startsWith(QLatin1String("attente:")) && nombre && ms >= 0;
+}
+
+// What can be judged from one row alone. A callout without an arrow is no slip: some are notes.
+void verifierLigne(const LigneAide &l)
+{
+    if ((l.genreEntete == GenreEntete::Aucun) != l.nomEntete.isEmpty())
+        signaler(l.classe, QStringLiteral("the heading's kind and its control name disagree"));
+
+    const int nbBulles = int(l.bulles.size());
+    const QRect page(0, 0, kLargeurPage, kHauteurPage);
+    for (const Fleche &f : l.fleches) {
+        if (f.cible.isEmpty())
+            signaler(l.classe, QStringLiteral("an arrow from callout %1 names no control").arg(f.bulle));
+        if (f.bulle < 0 || f.bulle >= nbBulles)
+            signaler(l.classe, QStringLiteral("the arrow to %1 starts at callout %2, but the row has %3")
+                                   .arg(f.cible).arg(f.bulle).arg(nbBulles));
+        // The settings dialog's points count from its client area, hence the origin.
+        if (!page.contains(l.origine + f.point))
+            signaler(l.classe, QStringLiteral("the arrow to %1 ends outside the screenshot").arg(f.cible));
+    }
+
+    for (const LigneAide::Image &i : l.images)
+        if (!l.capture.contains(i.boite))
+            signaler(l.classe, QStringLiteral("the picture %1 leaves the screenshot").arg(i.nom));
+
+    for (const QString &g : l.gestes)
+        if (!gesteValide(g))
+            signaler(l.classe, QStringLiteral("unknown gesture \"%1\"").arg(g));
+}
+
+// Each row, then what the rows must not share: their class and their opening windows.
+void verifierTable(const std::vector<LigneAide> &t)
+{
+    QStringList classes;
+    QHash<QString, QString> aideDe; // opening window -> help page
+    for (const LigneAide &l : t) {
+        if (classes.contains(l.classe))
+            signaler(l.classe, QStringLiteral("has more than one row"));
+        classes << l.classe;
+        // Even the main page's help has an opener, though its path is empty.
+        if (l.ouvreurs.isEmpty())
+            signaler(l.classe, QStringLiteral("no window opens it"));
+        for (const QString &o : l.ouvreurs) {
+            if (aideDe.contains(o))
+                signaler(l.classe, QStringLiteral("%1 already opens %2").arg(o, aideDe.value(o)));
+            else
+                aideDe.insert(o, l.classe);
+        }
+        verifierLigne(l);
+    }
+}
+
+// Rows are appended in a fixed order. What is set after the list finds its row by class, not by
+// position. In every row, an arrow's leading number is the
 // 0-based index of its callout in that row's list. On the main page, for example, arrow 4 starts
 // at callout 4, the quit-button text, and ends on btnSortie.
 std::vector<LigneAide> construire()
@@ -373,18 +444,25 @@
                      {4, QStringLiteral("AdvGlowButton2"), {708, kBarre}},
                  }});
 
-    // The flag goes on t.front(), which is the main page's row only because that row is pushed
-    // first. The loop that follows gives the two face pictures to the keyboard words dictation
-    // row, whose callout 1 has no arrow and describes those two images.
-    t.front().retourDansBarre = true;
+    // The row of a help class, to complete it now that all rows are in. A name that no row bears
+    // is reported.
+    const auto ligne = [&t](const QString &classe) -> LigneAide * {
+        for (LigneAide &l : t)
+            if (l.classe == classe)
+                return &l;
+        signaler(classe, QStringLiteral("is completed, but has no row"));
+        return nullptr;
+    };
+    if (LigneAide *l = ligne(QStringLiteral("TFAIDEPagePrincipale")))
+        l->retourDansBarre = true;
     // The faces the pupils see after a validation, from the shell's
-    // resources, where the dictation pages take them too.
-    for (LigneAide &l : t)
-        if (l.classe == QLatin1String("TFAIDEPageDicteeMotsClavier"))
-            l.images = {{QStringLiteral("ImagePerdue"), QStringLiteral(":/images/visages/perdu.png"),
-                         QRect(477, 146, 100, 100)},
-                        {QStringLiteral("imageGagnee"), QStringLiteral(":/images/visages/gagne.png"),
-                         QRect(630, 143, 103, 101)}};
+    // resources, where the dictation pages take them too. Callout 1 of
+    // this row has no arrow and describes them.
+    if (LigneAide *l = ligne(QStringLiteral("TFAIDEPageDicteeMotsClavier")))
+        l->images = {{QStringLiteral("ImagePerdue"), QStringLiteral(":/images/visages/perdu.png"),
+                      QRect(477, 146, 100, 100)},
+                     {QStringLiteral("imageGagnee"), QStringLiteral(":/images/visages/gagne.png"),
+                      QRect(630, 143, 103, 101)}};
 
     // Who opens each help page; the road to the window it explains, and the
     // state that window is shown in.
@@ -411,7 +489,7 @@
         // main page itself.
         QStringList chemin;
         // Each step is written as a kind and a value, as in clic:btnSuivant then attente:800; only
-        // the ordered reading row has any steps.
+        // the ordered reading row has any steps. A step of another form is reported.
         QStringList gestes;
     } recettes[] = {
         {"TFAIDEPagePrincipale", L({"TFPagePrincipale"}), {}, {}},
@@ -435,16 +513,22 @@
         {"TFAIDEPageDicteeManuscriteEntiere", L({"TFDicteeManuscriteMAM.ModeEntiere"}), dictee1 + L({"btnDicteeManuscrite"}), {}},
         {"TFAIDEPageEcriture", L({"TFEcritureLettre1"}), L({"btnEcriture1"}), {}},
     };
-    // Each recipe is compared by class with every row. A row with no recipe keeps its empty lists,
-    // and a recipe that names no row is dropped silently. If two recipes named one class, the
-    // later one's values would win.
-    for (const auto &r : recettes)
-        for (LigneAide &l : t)
-            if (l.classe == QLatin1String(r.classe)) {
-                l.ouvreurs = r.ouvreurs;
-                l.chemin = r.chemin;
-                l.gestes = r.gestes;
-            }
+    // Each recipe completes the row of its class. A recipe that names no row is reported by the
+    // lookup, and a row with no recipe by the check below. If two recipes name one class, the
+    // later one's values win; only this loop can still tell, so it reports the repeat.
+    QStringList completees;
+    for (const auto &r : recettes) {
+        const QString classe = QLatin1String(r.classe);
+        if (completees.contains(classe))
+            signaler(classe, QStringLiteral("has more than one recipe"));
+        completees << classe;
+        if (LigneAide *l = ligne(classe)) {
+            l->ouvreurs = r.ouvreurs;
+            l->chemin = r.chemin;
+            l->gestes = r.gestes;
+        }
+    }
+    verifierTable(t);
     // The result feeds tableAide's static, so this whole build runs only once.
     return t;
 }
@@ -453,7 +537,8 @@
 
 // The table is built on the first call. C++ runs a function-local static's initialisation only
 // once, even when first calls happen at the same time. The table then lives until the program
-// ends, so references and pointers into it stay valid.
+// ends, so references and pointers into it stay valid. Slips in the table are reported during that
+// first call only.
 const std::vector<LigneAide> &tableAide()
 {
     static const std::vector<LigneAide> table = construire();
